The widget core tests are loose about where a rectangle begins and ends. The empty results of `fitRect` and `drawIconInRect` are judged by some of their sides, so a stray y value would pass. Presses on the border of a widget, round the ends of a thick segment, or on a segment whose ends coincide have no case of their own. `pointInRect`, `intersectRect` and non-finite image sizes need cases too. Please pin these boundaries down as the headers document them, so that a slip of one pixel or one side fails a test. The program itself should not change.

The widget core decides everything from rectangles and distances, so its mistakes tend to sit at borders: an exclusive comparison where an inclusive one is meant, or a result that is empty on one axis and not on the other. The present checks are weakest in exactly those spots, and I want them to state the boundary and not just the comfortable middle.

The clearest weakness is in the checks for empty results. After `fitRect(0, 0, 8, &square)` the test reads `x0`, `x1` and `y1`, but not `y0`. After `fitRect(10, 0, 8, &square)` it reads only `x1`. The icon test does the same: the crop that misses the rectangle is judged by `x0` and `x1`, and the asset that is not loaded by `x1` alone.

The header promises an all-zero rectangle in these cases, which is a statement about four numbers. Suppose `fitRect(10, 0, 8, &square)` returned x 0 to 0 and y 50 to 50, which is a plausible result of centring a box without size. The present check sees `x1` equal to 0 and passes. A check of all four sides sees `y0` at 50 and fails, which is what the documented contract asks for.

Comparing four sides at every such place would be long, so a small helper makes sense. I could write a void function full of `EXPECT_EQ`, but a failure would then be reported at a line inside the helper and the reader would have to work out which call it came from. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the failure at the caller's line, and it can also print the rectangle it got. I call it `sidesAre` and give it the sides in the order of `Rect`, which is `x0`, `x1`, `y0`, `y1`.

The helper compares exactly. That suits an all-zero result, which the tests already compare with `EXPECT_EQ`, and it suits an intersection, whose sides are copies of input values. It does not suit boxes that come out of a scaling or centring calculation. Those keep `EXPECT_FLOAT_EQ`, because tightening their tolerance would test the arithmetic and not the placement.

Two placed boxes are also only half described. The 10 by 10 box with anchor 6 is checked at `x0` 90 and `y0` 40, so I add `x1` 100 and `y1` 50, which follow from its size. The 1:2 image with anchor 0 is checked only at `x0` 50. Its right side must be at 100, and since it fills the height of the square, its y range must be 0 to 100.

Next comes the documented but unexercised part of `fitRect`: a non-finite width or height gives the same empty rectangle as a zero one. The existing comment speaks of an empty image and a division by zero, and its two cases are both zeros. I add a zero width with a real height, then infinity and NaN in either position. `INFINITY` and `NAN` come from `<cmath>`, so no further include is needed.

For the rectangle hit test, `Rect` is documented as containing a point when `x0 <= x <= x1` and `y0 <= y <= y1`. A press in the middle of a widget cannot tell that rule from one with an exclusive upper edge. Two widgets sharing an edge depend on the inclusive rule, because a press on the shared line then goes to whichever is tested first, so it is worth fixing in a test.

The bench has five pointer slots, and that makes one frame enough. Four presses on the four corners of `rectA` must give a mask of 15, and each must report the flags 7 of a fresh claim. In the opposite case four presses lie one pixel beyond each side, at 99 or 201 on one axis and 150 on the other, while slot 4 presses the centre. The mask must then be 16 and the primary pointer 4. With an exclusive upper edge only the corner at (100, 100) would be inside, so the first mask would be 1 and not 15.

I considered pressing one slot repeatedly, with a release and a frame end between the positions. That would bring ownership and its clean-up into a test about geometry, so a failure could have two causes. Several slots in a single frame avoid that, and each new test starts with a fresh bench from the fixture.

The thick segment needs the same care at its ends. The existing circle test starts with a segment from (100, 100) to (300, 100) and a press at (200, 108), which is beside the middle. There, a plain band around the segment and a shape with round ends give the same answer. The header says the area is every point within the radius of the segment, which means round ends.

With radius 10, a press at (308, 100) is 8 from the end and inside, and one at (312, 100) is 12 away and outside. The left end mirrors this at 92 and 88. The telling case is (307, 108): it is 7 along and 8 across from the end, about 10.6 away, so it is outside although a square end would include it. The expected mask is therefore 5. A square end would give 21. I keep the presses off the exact radius, because a distance that equals it would depend on rounding.

When both ends coincide, the same rule gives a circle. This is a classic place for a division by a zero length, so it deserves its own test. Around (500, 500) with radius 10, presses at (500, 509), (491, 500) and (507, 507) are inside, while (508, 508) and (500, 511) are outside, which gives a mask of 7. The crop is wide in both tests, so that only the distance decides.

Finally, `pointInRect` and `intersectRect` get direct tests beside the placement tests. The intersection is documented to take the larger lower sides and the smaller upper sides, and to come out inverted when the inputs do not meet. For x ranges 0 to 100 and 200 to 300 that means `x0` 200 and `x1` 100. I pin that down together with the consequence that matters to a caller: the inverted rectangle contains no point, not even one in the gap. All of these expectations rest on the header comments, and production code stays untouched.

@@ -8,6 +8,13 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Whether all four sides are exactly as given, in the order of Rect; a failure shows the rectangle.
+::testing::AssertionResult sidesAre(const Rect& rect, f32 x0, f32 x1, f32 y0, f32 y1) {
+    if (rect.x0 == x0 && rect.x1 == x1 && rect.y0 == y0 && rect.y1 == y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << rect.x0 << " to " << rect.x1 << ", y " << rect.y0 << " to "
+                                         << rect.y1;
+}
 
 class WidgetCoreTest : public ::testing::Test {
 protected:
@@ -99,6 +106,31 @@
     EXPECT_EQ(hitA().clicked, 0u);
 }
 
+TEST_F(WidgetCoreTest, PressOnEachCornerOfTheRectangleIsInside) {
+    // The edges belong to the rectangle, the upper ones as well as the lower ones.
+    benchPress(bench, 0, rectA.x0, rectA.y0);
+    benchPress(bench, 1, rectA.x1, rectA.y0);
+    benchPress(bench, 2, rectA.x0, rectA.y1);
+    benchPress(bench, 3, rectA.x1, rectA.y1);
+    PointerHit hit = hitA();
+    EXPECT_EQ(hit.pointerMask, 15u);
+    for (i32 slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(hit.pointerFlags[slot], 7u) << "slot " << slot;  // pressed, recent, claimed
+    }
+}
+
+TEST_F(WidgetCoreTest, PressOnePixelBeyondAnySideIsOutside) {
+    // A spans 100 to 200 both ways; only the press of slot 4, at its centre, is A's.
+    benchPress(bench, 0, 99, 150);
+    benchPress(bench, 1, 201, 150);
+    benchPress(bench, 2, 150, 99);
+    benchPress(bench, 3, 150, 201);
+    benchPress(bench, 4, 150, 150);
+    PointerHit hit = hitA();
+    EXPECT_EQ(hit.pointerMask, 16u);
+    EXPECT_EQ(hit.primaryPointer, 4);
+}
+
 TEST_F(WidgetCoreTest, FirstOfOverlappingWidgetsOwnsThePress) {
     benchPress(bench, 0, 150, 150);
     WidgetId first{1, "first"}, second{2, "second"};
@@ -156,6 +188,33 @@
     PointerHit taken = rectHitTest(&rectA, 0, bench->stack, &beneath);
     EXPECT_EQ(taken.pointerMask, 1u);
     EXPECT_TRUE(taken.pointerFlags[0] & PointerFlagClaimed);
+}
+
+TEST_F(WidgetCoreTest, CircleHitTestRoundsTheEndsOfTheSegment) {
+    Rect crop{0, 1000, 0, 1000};
+    SegmentF32 segment{100, 100, 300, 100};
+    // 8 beyond either end is within the radius of 10, 12 is not.
+    benchPress(bench, 0, 308, 100);
+    benchPress(bench, 1, 312, 100);
+    benchPress(bench, 2, 92, 100);
+    benchPress(bench, 3, 88, 100);
+    // 7 along and 8 across is about 10.6 from the end: a square end would take it, a round one does
+    // not.
+    benchPress(bench, 4, 307, 108);
+    WidgetId id{1, "line"};
+    EXPECT_EQ(circleHitTest(segment, 10, &crop, 0, bench->stack, &id).pointerMask, 5u);
+}
+
+TEST_F(WidgetCoreTest, CircleHitTestOfCoincidingEndsIsACircle) {
+    Rect crop{0, 1000, 0, 1000};
+    SegmentF32 point{500, 500, 500, 500};
+    benchPress(bench, 0, 500, 509);
+    benchPress(bench, 1, 491, 500);
+    benchPress(bench, 2, 507, 507);  // about 9.9 from the centre
+    benchPress(bench, 3, 508, 508);  // about 11.3
+    benchPress(bench, 4, 500, 511);
+    WidgetId id{1, "circle"};
+    EXPECT_EQ(circleHitTest(point, 10, &crop, 0, bench->stack, &id).pointerMask, 7u);
 }
 
 TEST_F(WidgetCoreTest, CircleHitTestUsesTheClippedSegment) {
@@ -240,7 +299,9 @@
     EXPECT_FLOAT_EQ(box.y1, 30);
     box = alignRect(10, 10, 6, &area);
     EXPECT_FLOAT_EQ(box.x0, 90);
+    EXPECT_FLOAT_EQ(box.x1, 100);
     EXPECT_FLOAT_EQ(box.y0, 40);
+    EXPECT_FLOAT_EQ(box.y1, 50);
     box = alignRect(-10, 10, 2, &area);  // a negative size flips
     EXPECT_FLOAT_EQ(box.x0, -10);
     EXPECT_FLOAT_EQ(box.x1, 0);
@@ -259,13 +320,40 @@
     EXPECT_FLOAT_EQ(box.x1, 50);
     box = fitRect(1, 2, 0, &square);
     EXPECT_FLOAT_EQ(box.x0, 50);
+    EXPECT_FLOAT_EQ(box.x1, 100);
+    EXPECT_FLOAT_EQ(box.y0, 0);
+    EXPECT_FLOAT_EQ(box.y1, 100);
     // An empty image has no aspect: an empty rectangle, not a division by zero.
-    box = fitRect(0, 0, 8, &square);
-    EXPECT_EQ(box.x0, 0);
-    EXPECT_EQ(box.x1, 0);
-    EXPECT_EQ(box.y1, 0);
-    box = fitRect(10, 0, 8, &square);
-    EXPECT_EQ(box.x1, 0);
+    EXPECT_TRUE(sidesAre(fitRect(0, 0, 8, &square), 0, 0, 0, 0));
+    EXPECT_TRUE(sidesAre(fitRect(10, 0, 8, &square), 0, 0, 0, 0));
+    EXPECT_TRUE(sidesAre(fitRect(0, 10, 8, &square), 0, 0, 0, 0));
+    // Neither has one with a side that is no finite number.
+    for (f32 side : {INFINITY, NAN}) {
+        EXPECT_TRUE(sidesAre(fitRect(side, 10, 8, &square), 0, 0, 0, 0)) << "width " << side;
+        EXPECT_TRUE(sidesAre(fitRect(10, side, 8, &square), 0, 0, 0, 0)) << "height " << side;
+    }
+}
+
+TEST(RectSides, PointsOnTheEdgesAreInside) {
+    Rect area{0, 100, 0, 50};
+    EXPECT_TRUE(pointInRect(area, 0, 0));
+    EXPECT_TRUE(pointInRect(area, 100, 50));
+    EXPECT_FALSE(pointInRect(area, -0.5f, 25));
+    EXPECT_FALSE(pointInRect(area, 100.5f, 25));
+    EXPECT_FALSE(pointInRect(area, 50, -0.5f));
+    EXPECT_FALSE(pointInRect(area, 50, 50.5f));
+}
+
+TEST(RectSides, IntersectionTakesTheInnerSidesAndInvertsWithoutAMeeting) {
+    Rect area{0, 100, 0, 50};
+    Rect overlapping{40, 160, -20, 30};
+    EXPECT_TRUE(sidesAre(intersectRect(area, overlapping), 40, 100, 0, 30));
+    EXPECT_TRUE(sidesAre(intersectRect(overlapping, area), 40, 100, 0, 30));
+    // Apart in x only: x comes out inverted, and no point is inside, not even one in the gap.
+    Rect apart{200, 300, 0, 50};
+    Rect inverted = intersectRect(area, apart);
+    EXPECT_TRUE(sidesAre(inverted, 200, 100, 0, 50));
+    EXPECT_FALSE(pointInRect(inverted, 150, 25));
 }
 
 TEST_F(WidgetCoreTest, IconInRectDrawsFittedAndCroppedAndNothingForEmptyImages) {
@@ -290,12 +378,11 @@
     // A crop that misses the rectangle gives an empty rectangle and adds no triangles; the count
     // stays at 2.
     drawn = drawIconInRect(&rect, &disjoint, 0.5f, 8, IconKindSlot, id, batch, bench->ui);
-    EXPECT_EQ(drawn.x0, 0);
-    EXPECT_EQ(drawn.x1, 0);
+    EXPECT_TRUE(sidesAre(drawn, 0, 0, 0, 0));
     EXPECT_EQ(batch->triangleCount, 2);
     // An asset not loaded yet (0 by 0) draws nothing and gives an empty rectangle.
     drawn = drawIconInRect(&rect, &rect, 0.5f, 8, IconKindAsset, 3, batch, bench->ui);
-    EXPECT_EQ(drawn.x1, 0);
+    EXPECT_TRUE(sidesAre(drawn, 0, 0, 0, 0));
     EXPECT_EQ(batch->triangleCount, 2);
     // Kind 7 still gets the fitted rectangle, but nothing is drawn for it.
     drawn = drawIconInRect(&rect, &rect, 0.5f, 8, 7, 0, batch, bench->ui);
